The two console print tests that check the transmitter wait can accept a byte sent while TxEmpty is clear, or sent with no LineStatus read since the previous byte. Each byte should be judged by the latest LineStatus read made since the byte before it.

Both loops walk the UART0 access log and decide at each data write whether the print had waited for TxEmpty, bit 6 of the LineStatus register at 0x14. Each loop keeps its state slightly wrong. In the first, `emptySeen` is ORed with every new read, so once one read has found the bit set, a later read that finds it clear changes nothing until the next write. In the second, `lastStatus` does follow the latest read, but it survives the data write, so the next byte can be approved by a read that belongs to the previous byte.

Take the reads 0x60 then 0x20, followed by a data write. The first loop computes true, then true || false, and accepts the byte, although the last thing the print saw was a busy transmitter. With the flag assigned from each read it ends false and the expectation fails. For the second loop, take a read of 0x60 followed by two data writes. At the second write `lastStatus` is still 0x60, so `EXPECT_NE` passes. Once the state is cleared after each byte, that write is reported as byte 1. The poll count stored for it is 0, and the counts are probably compared after the loop, so the test would likely fail there anyway, but without the message that names the byte.

The right state is the same in both places: did the latest LineStatus read since the previous byte find TxEmpty set? I use one boolean, `lastPollEmpty`, with the same meaning in both tests. Adding only a reset of `lastStatus` would also repair the second loop, but then the two checks would express one rule in two forms, and `emptySeen` would be a misleading name for a value that can go back to false.

A print that polls until bit 6 is set and then writes still passes, because its final read is the one that counts. The normal UART model always reports both TxEmpty and TxFifoEmpty, so every LineStatus read in a run on it is 0x60 and the stricter first check accepts the same sequence as before. The starting value stays false, so a first byte written without any poll is still caught. The failure messages and the recording of poll counts stay as they are.

@@ -146,15 +146,17 @@
     call("TovuNonOS_UartPrintf", {placeString("%s|%5d"), placeString("hello"), 12});
     ASSERT_EQ(m.console(), "hello|   12");
 
-    bool emptySeen = false;
+    // What the latest LineStatus read since the last byte found: a busy read
+    // takes back an empty one before it.
+    bool lastPollEmpty = false;
     int dataWrites = 0;
     for (const sim::Access &a : accesses("UART0")) {
         if (a.kind == sim::Access::Kind::Read && a.offset == 0x14) {
-            emptySeen = emptySeen || (a.value & 0x40) != 0;
+            lastPollEmpty = (a.value & 0x40) != 0;
         } else if (a.kind == sim::Access::Kind::Write) {
             ASSERT_EQ(a.offset, 0u) << "the print writes only the data register";
-            EXPECT_TRUE(emptySeen) << "byte " << dataWrites << " written without TxEmpty";
-            emptySeen = false;
+            EXPECT_TRUE(lastPollEmpty) << "byte " << dataWrites << " written without TxEmpty";
+            lastPollEmpty = false;
             dataWrites++;
         }
     }
@@ -197,13 +199,16 @@
 
     std::vector<int> pollsBeforeByte;
     int polls = 0;
-    uint32_t lastStatus = 0;
+    // Cleared after each byte: a read made for one byte does not count for
+    // the next.
+    bool lastPollEmpty = false;
     for (const sim::Access &a : accesses("UART0")) {
         if (a.kind == sim::Access::Kind::Read && a.offset == 0x14) {
             polls++;
-            lastStatus = a.value;
+            lastPollEmpty = (a.value & 0x40) != 0;
         } else if (a.kind == sim::Access::Kind::Write && a.offset == 0) {
-            EXPECT_NE(lastStatus & 0x40, 0u) << "byte " << pollsBeforeByte.size() << " written before TxEmpty";
+            EXPECT_TRUE(lastPollEmpty) << "byte " << pollsBeforeByte.size() << " written before TxEmpty";
+            lastPollEmpty = false;
             pollsBeforeByte.push_back(polls);
             polls = 0;
         }
